While a player types into an edit box, nothing marks where the next character will go, and text wider than the box runs off its right edge, so the newest characters cannot be seen. A long address or a password then has to be typed blind. While the box is editing, the end of the text should stay in view, with a blinking caret after it in the text colour, or in front of the placeholder when the box is empty. When editing ends, the caret should go and the start of the text should show again, as today.

The label is placed in one spot only: onSizeChanged puts it at kTextPadding from the left and at half the box height. Neither refreshLabel nor the typing methods move it afterwards. The label therefore always starts at x = 6, whatever its text is and whether or not the box is editing.

visit clips everything to the box's rectangle, so whatever passes the right edge disappears. New characters are appended to text_, which means that the hidden part is exactly the part being typed. visit also draws nothing beyond the mask and Widget::visit, so an empty box with the focus looks the same as one without it, unless a delegate shows the difference somewhere.

Take a box 200 wide and 40 high whose text measures 300. Today the label sits at (6, 20) and spans 6 to 306, so the last 106 units are cut off. The next character lands past 306 and changes nothing on the screen. The same happens with password dots, where the player has even less to go by.

The rule I want is small: while editing with some text present, the label's left edge is the smaller of the usual padding and the position that leaves room for the text's end, a gap and the caret inside the right padding. With a gap of 1 and a caret 2 wide, the text may end at 200 - 6 - 1 - 2 = 191. The 300-wide text then starts at -109 and ends at 191, and the caret covers 192 to 194. A 100-wide text gives the smaller of 6 and 91, so it stays at 6, and its caret covers 107 to 109.

Because the position is computed afresh from the label's width each time, there is no scroll offset to store or to correct. Deleting characters slides the text back to the right until it rests at 6 again. I considered keeping an offset and nudging it as text grows, but input only ever happens at the end of the text, so an offset would carry no extra information, and it could go stale when the font or the box size changes.

The placement has to run wherever its inputs change. Those are the box size, the label's content or style, and the editing state. onSizeChanged covers the first and refreshLabel covers the second, provided that its placeholder branch no longer returns early. Every setter that already calls refreshLabel then gets the right position without further work. openKeyboard and inputDetached cover the third.

In inputDetached I pass false instead of asking isEditing. The shared TextInput probably changes its client before it calls back, but the method means that the focus is gone, so it should not depend on that order. The placement comes after the destroying_ check, so a box that is being destroyed does not touch its label. It also comes before the delegate call, so a delegate that opens the keyboard again gets the scrolled position back through openKeyboard.

The placeholder needs its own treatment. Scrolling a long hint to its end would hide its beginning, which is the part worth reading, so an empty box keeps its label at 6 even while editing. Its caret goes into the left padding, from 3 to 5, where it does not cover the first letter of the hint.

The caret is drawn in visit after Widget::visit and before endClip, so it lies on top of the text and still obeys the mask. I prefer this to adding a child node. A child would have to be protected from cloning, and it would need somewhere to be stored, while a rectangle computed at draw time needs neither. Its height is the text font size, limited to the box height, and it is centred vertically: at size 24 in a box 40 high it runs from y = 8 to y = 32.

For the colour I take fontColor_ and multiply it by the state that the box hands to its children. The label is drawn with that state, so a faded or tinted box fades and tints its caret along with its text. Using fontColor_ alone would leave a fully opaque caret standing in a dialog that is fading out.

The blink uses the Director's total time, shown for half a second and hidden for half a second. If the caret restarts at 10.0, it is lit at 10.3, dark at 10.7 and lit again at 11.2. It restarts on focus, on accepted input, on deletion and on entering the scene while editing, because a caret that happens to be dark just after a keystroke looks like a lost one. Input that the filter or the length limit rejects returns before that point and does not restart it.

The restart time can be a single value for all boxes, because TextInput has one client and only that box draws a caret. Director::reset returns to the start state, so the clock can probably fall behind a stored restart time. An elapsed time below zero therefore counts as lit, which avoids taking fmod of a negative number and waiting for the clock to catch up.

One thing still has to be checked: the label must update its content size as soon as setString or setTTF returns, and that size must include trailing spaces. Both are probably true, since the label promises to be sized by real font metrics. If trailing spaces were dropped, the caret would stand still while the player types a space, though the text itself would remain correct.

A test should pin the positions first: a long text typed into a focused box ends inside the right padding, a short one stays at 6, and closing the keyboard brings a long one back to 6. With a recording DrawContext, it should find a second fillRect while the box is editing, at the expected offset, and only the mask once editing has ended. Advancing the Director by 0.7 seconds should make the caret vanish, and typing a character should bring it back. An empty box with a long placeholder deserves its own case. Nothing in the text or in the order of delegate calls changes, so callers that set fonts, limits and text keep what they have.

@@ -1,5 +1,9 @@
 // Edit box: typed text arrives through TextInput; limits count characters, never bytes.
+// While editing, the end of the text stays in view with a blinking caret after it.
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -18,7 +22,8 @@
 // length limit, is appended, and is then reported to the delegate. setText skips the input mode
 // filter and the delegate. Focus belongs to the shared TextInput: openKeyboard attaches the box
 // and starts watching for touches outside it, closeKeyboard detaches it, and inputDetached does
-// the clean-up and tells the delegate.
+// the clean-up and tells the delegate. While the box is editing, the label slides to the left once
+// its text outgrows the box, and visit draws a caret where the next character will go.
 std::string fontOrDefault(const std::string& font) {
     return font.empty() ? FontCache::fallbackFontPath() : font;
 }
@@ -37,6 +42,58 @@
             return digit || cp == '+' || cp == '-' || cp == ' ' || cp == '(' || cp == ')' || cp == '*' || cp == '#';
         default: return true;
     }
+}
+
+// ---- caret and scrolling ----
+
+constexpr float kCaretWidth = 2.0f;
+// Free space between the caret and the text beside it.
+constexpr float kCaretGap = 1.0f;
+// Seconds the caret is shown, and then hidden, in turn.
+constexpr double kCaretPhase = 0.5;
+
+// When the caret last began a fresh blink, on the Director's clock. One value serves all boxes,
+// because only the box holding the focus draws a caret.
+double caretRestartedAt = 0.0;
+
+// Called on focus and on every change by typing, so the caret is never dark just then.
+void restartCaret() { caretRestartedAt = Director::getInstance()->getTotalTime(); }
+
+bool caretLit() {
+    const double elapsed = Director::getInstance()->getTotalTime() - caretRestartedAt;
+    // A reset of the Director can put its clock back behind the last restart.
+    if (elapsed < 0.0) return true;
+    return std::fmod(elapsed, 2.0 * kCaretPhase) < kCaretPhase;
+}
+
+// Puts the label at the left padding, half way up the box. With followEnd, text too long for the
+// box is moved left until its end and the caret fit inside the right padding: in a box 200 wide
+// the text ends at 191 at most, and the caret covers 192 to 194.
+void placeLabel(Label& label, const Size& box, bool followEnd) {
+    float left = EditBox::kTextPadding;
+    if (followEnd) {
+        const float end = box.width - EditBox::kTextPadding - kCaretWidth - kCaretGap;
+        // Text that fits keeps the normal start, so short text does not move when editing begins.
+        left = std::min(left, end - label.getContentSize().width);
+    }
+    // The label is anchored at its left middle, so in a box 40 high it normally starts at (6, 20).
+    label.setPosition(left, box.height * 0.5f);
+}
+
+// The caret in the box's own space. It relies on placeLabel having run for the current text.
+Rect caretRect(const Label& label, const Size& box, float fontSize, bool showsPlaceholder) {
+    // In front of the placeholder it stands in the left padding and covers no letter.
+    const float x = showsPlaceholder ? EditBox::kTextPadding - kCaretGap - kCaretWidth
+                                     : label.getPositionX() + label.getContentSize().width + kCaretGap;
+    const float height = std::min(fontSize, box.height);
+    return Rect(x, (box.height - height) * 0.5f, kCaretWidth, height);
+}
+
+// The text colour under the tint and opacity handed to the label, so the caret fades with the text.
+Color4B caretColor(const Color4B& textColor, const DrawState& state) {
+    const auto multiply = [](uint8_t a, uint8_t b) { return toByte(a * b / 255.0f); };
+    return Color4B(multiply(textColor.r, state.color.r), multiply(textColor.g, state.color.g),
+                   multiply(textColor.b, state.color.b), multiply(textColor.a, state.opacity));
 }
 
 }  // namespace
@@ -83,8 +140,8 @@
 void EditBox::onSizeChanged() {
     const Size size = getContentSize();
     background_->setContentSize(size);
-    // The label is anchored at its left middle, so in a box 40 high it starts at (6, 20).
-    label_->setPosition(kTextPadding, size.height * 0.5f);
+    // A box resized during editing may have gained or lost the room for its whole text.
+    placeLabel(*label_, size, isEditing() && !text_.empty());
 }
 
 // ---- settings ----
@@ -148,18 +205,21 @@
         label_->setTTF(fontOrDefault(placeholderFont_.empty() ? fontFile_ : placeholderFont_), placeholderSize_);
         label_->setTextColor(placeholderColor_);
         label_->setString(placeholder_);
-        return;
-    }
-    label_->setTTF(fontOrDefault(fontFile_), fontSize_);
-    label_->setTextColor(fontColor_);
-    if (inputFlag_ == InputFlag::Password) {
-        std::string dots;
-        // One dot for each character, not each byte: a two-byte letter shows one dot.
-        for (size_t i = 0, n = Utf8::length(text_); i < n; ++i) dots += "\xE2\x80\xA2";
-        label_->setString(dots);
     } else {
-        label_->setString(text_);
-    }
+        label_->setTTF(fontOrDefault(fontFile_), fontSize_);
+        label_->setTextColor(fontColor_);
+        if (inputFlag_ == InputFlag::Password) {
+            std::string dots;
+            // One dot for each character, not each byte: a two-byte letter shows one dot.
+            for (size_t i = 0, n = Utf8::length(text_); i < n; ++i) dots += "\xE2\x80\xA2";
+            label_->setString(dots);
+        } else {
+            label_->setString(text_);
+        }
+    }
+    // Comes last, because it needs the width of what the label now shows. A long placeholder is
+    // not scrolled: its start is the part worth reading.
+    placeLabel(*label_, getContentSize(), isEditing() && !text_.empty());
 }
 
 // ---- typing ----
@@ -193,6 +253,7 @@
     // Input that was filtered out or found no room changes nothing, so the delegate hears nothing.
     if (accepted.empty()) return;
     text_ += accepted;
+    restartCaret();
     refreshLabel();
     notifyChanged();
 }
@@ -200,6 +261,7 @@
 void EditBox::deleteBackward() {
     if (text_.empty()) return;
     text_ = Utf8::dropLast(text_);
+    restartCaret();
     refreshLabel();
     notifyChanged();
 }
@@ -222,6 +284,9 @@
     // A repeated call while editing neither attaches again nor sends a second begin notice.
     if (!isEnabled() || isEditing()) return;
     TextInput::shared().attach(this);
+    restartCaret();
+    // Typing continues at the end of the text, so a long text is scrolled there at once.
+    placeLabel(*label_, getContentSize(), isEditing() && !text_.empty());
     watchOutsideTouches(true);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -232,6 +297,9 @@
 
 void EditBox::inputDetached() {
     if (destroying_) return;
+    // Back to the start of the text. The focus is gone by the meaning of this call, so isEditing
+    // is not asked.
+    placeLabel(*label_, getContentSize(), false);
     watchOutsideTouches(false);
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
@@ -264,7 +332,10 @@
     Widget::onEnter();
     // The box may have taken the focus before entering the scene, so the watch is set up again
     // here.
-    if (isEditing()) watchOutsideTouches(true);
+    if (!isEditing()) return;
+    watchOutsideTouches(true);
+    // The focus may be old by now, and the caret should be lit when the box appears.
+    restartCaret();
 }
 
 void EditBox::onExit() {
@@ -276,16 +347,24 @@
 
 void EditBox::visit(DrawContext& ctx, const AffineTransform& parentWorld, const DrawState& inherited) {
     if (!isVisible()) return;
-    // Text longer than the box is cut at its edges.
+    // Text longer than the box is cut at its edges: at the right normally, at the left while
+    // editing, when placeLabel keeps the end in view.
     const AffineTransform world = parentWorld * getNodeToParentTransform();
     // The order is fixed: the box's rectangle is drawn as the mask, then everything in
-    // Widget::visit is drawn through it, and endClip closes the pair.
+    // Widget::visit and the caret are drawn through it, and endClip closes the pair.
     ctx.beginClipStencil(false, 0.0f);
     ctx.fillRect(world, getContentSize(), Color4B::WHITE);
     ctx.beginClipContent();
     // Gets parentWorld, not world, because the base visit applies this node's own transform
     // itself.
     Widget::visit(ctx, parentWorld, inherited);
+    if (isEditing() && caretLit()) {
+        const Rect caret = caretRect(*label_, getContentSize(), fontSize_, text_.empty());
+        // The same state that the label is drawn with.
+        const DrawState state = stateForChildren(displayedState(inherited));
+        ctx.fillRect(world * AffineTransform::translation(caret.origin.x, caret.origin.y), caret.size,
+                     caretColor(fontColor_, state));
+    }
     ctx.endClip();
 }
 
